The simulator tests check the device directory by asking for a few names. A control socket left behind after a stop, or a stray port node left behind after a refusal, passes unnoticed. The tests should compare the whole directory contents. They should do so while a card serves and after it stops, and around a refusal because the directory is served or locked, a port name is taken, or the cards are invalid. Cover two cards in one directory, a taken name at each port of a card and on a later card, and unrelated files beside the nodes. Administrators rely on that clean-up.

The simulator makes a clone node, one node per port and a control socket in a directory that belongs to someone else, usually `/dev`. What it leaves there is therefore part of its behaviour, and these tests are the place that pins it down. At present they do it through `exists`, one name at a time, and each check sees only the name it asks for.

`NodesComeAndGoWithTheSimulator` shows the limit. For a card at unit 4 it looks for `kav` and `kav4` to `kav7` while the simulator serves, and it checks that `kav0` and `kav8` are absent. After the stop it checks that the same five names are gone. It never mentions `kavd.ctl`, although the control socket is made in the same directory.

Suppose the simulator stopped without removing its control socket. The directory would then hold `kavd.ctl`. The present loop asks about five other names, gets false for each and passes. If the set of names is compared with an empty set, the same situation gives a set holding `kavd.ctl` against an empty one, and the failure prints the name that should not be there.

The refusals have the same weakness. `RefusesAPortNodeSomeoneServes` checks the message, then that `kav2` is there and `kav` is not. Take a refused card that left `kav1` behind: both checks still hold. Comparing the directory before and after gives `kav2` alone on one side and `kav1` with `kav2` on the other, so the test fails as it should.

I could lengthen the lists of names in each test, but such a list only covers what its writer thought of, which is how `kavd.ctl` came to be missed. A listing of the directory needs no such foresight. For a refusal it also removes the need to spell out the expected contents, because the right answer is whatever was there before.

So I want one function, `listing`, that maps each entry's name to its inode number and mode. `names_in` reduces that to a set of names for the tests where the nodes are new and only their names can be predicted. Both results are standard containers, which the test framework compares and prints without any help from this file.

The inode number and mode matter when a name survives but the file behind it does not. With a running simulator in the directory, a second card that replaced `kav` with a socket of its own would leave the names unchanged. The inode number usually exposes that. It is not proof, because a file system may give a freed number to the next file it creates. The test therefore keeps its other check, that the first simulator still answers an attach on `kav`.

I considered adding the change time to the comparison as a stronger identity. I leave it out because it would also flag operations that do no harm, and the property I want is that the same files are there with the same modes. A check that is stricter than the promise would fail for reasons nobody cares about.

The refusal tests all have the same form: list, construct, compare the message, list again. I put that into `expect_refused_untouched`, which takes the options and the expected message and reads the directory from `devdir`. It still goes through `construct_error`, so the exact message is checked as strictly as before. It can only be used where `devdir` is a directory that can be listed, which is true of each test I use it in.

Two further cases come cheaply with it. While a first simulator serves units 0 to 3, a card at unit 8 shares no port with it, yet it must be refused too, because the lock covers the directory and not the units. The test that holds the lock by hand already expects the message about `kav` in that situation, so I expect the same text here. For invalid cards I repeat both refusals with a stale `kav` in place, since a card that starts would replace that socket and a card with bad units must not.

A name taken by an ordinary file deserves more than the single case at `kav3`. How much has been created when the refusal comes probably depends on which port is blocked, so I try `kav0` to `kav3` in turn, each in a fresh directory. After each refusal I remove the file and expect the same directory to be usable, which also shows that the refused card let go of its lock. A second test blocks `kav10` for cards at 0 and 8, so that nodes of both the first and the second card are at stake.

Two cards in one directory also need a positive test. The header describes one clone node, one node per port and a control socket, so cards at 0 and 8 should give exactly ten names: `kav`, `kav0` to `kav3`, `kav8` to `kav11` and `kavd.ctl`. I attach to unit 9 through the clone node and ask `kav11` for its MTU, so that the second card is shown to answer and not merely to have files. The MTU of 1600 is the value the tests already expect from a port that nobody has configured.

The opposite risk is a simulator that cleans up too much. I put ordinary files named `kav9` and `notes` beside a card at unit 0. The first looks like a port node but belongs to no card that is present. Both must be listed while the card serves, and after the stop the listing must equal the one taken before the start, inode numbers and modes included.

No existing expectation becomes weaker. The exact sets in `NodesComeAndGoWithTheSimulator` imply every check they replace, including the absence of `kav0` and `kav8`, and the explicit `exists` checks after the refusals stay. The simulator itself needs no change. The listing that follows a start is taken only once the constructor has returned or thrown, and the nodes should be complete by then, because the test of node modes already reads them straight after construction. The new code needs a few more standard headers, `<filesystem>`, `<map>` and `<set>` among them.

@@ -15,10 +15,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "portaccess/control.h"
@@ -63,15 +68,59 @@
   return o;
 }
 
+/// Everything in a directory: each entry's name with its inode number and
+/// mode.
+using Listing = std::map<std::string, std::pair<ino_t, mode_t>>;
+using Names = std::set<std::string>;
+
+Listing listing(const std::string& dir) {
+  Listing found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    struct stat st;
+    const bool there = ::lstat(e.path().c_str(), &st) == 0;
+    EXPECT_TRUE(there) << e.path().string();
+    if (there) found[e.path().filename().string()] = {st.st_ino, st.st_mode};
+  }
+  return found;
+}
+
+/// The names alone, for nodes whose inodes nobody can know beforehand.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : listing(dir)) names.insert(entry.first);
+  return names;
+}
+
+/// Checks that a card of these options is refused with this error and that
+/// its directory holds the same files afterwards as before.
+void expect_refused_untouched(const kavd::Options& o, const std::string& error) {
+  const Listing before = listing(o.devdir);
+  EXPECT_EQ(construct_error(o), error);
+  EXPECT_EQ(listing(o.devdir), before) << "the refused card changed " << o.devdir;
+}
+
 TEST(SimulatorTest, NodesComeAndGoWithTheSimulator) {
   testsupport::TempDir dir;
   {
     kavd::BackgroundSimulator sim(options(dir.path(), {4}));
-    for (const char* n : {"kav", "kav4", "kav5", "kav6", "kav7"}) EXPECT_TRUE(exists(dir / n)) << n;
-    EXPECT_FALSE(exists(dir / "kav0"));
-    EXPECT_FALSE(exists(dir / "kav8"));
-  }
-  for (const char* n : {"kav", "kav4", "kav5", "kav6", "kav7"}) EXPECT_FALSE(exists(dir / n)) << n;
+    EXPECT_EQ(names_in(dir.path()), (Names{"kav", "kav4", "kav5", "kav6", "kav7", "kavd.ctl"}));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(SimulatorTest, SeveralCardsShareTheCloneNodeAndTheControlSocket) {
+  testsupport::TempDir dir;
+  {
+    kavd::BackgroundSimulator sim(options(dir.path(), {0, 8}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"kav", "kav0", "kav1", "kav2", "kav3", "kav8", "kav9",
+                                           "kav10", "kav11", "kavd.ctl"}));
+    // The second card answers through the clone node and its own.
+    RawStream s(dir / "kav");
+    expect_pcproto(s.attach(9), ok_ack(DL_ATTACH_REQ));
+    RawStream p(dir / "kav11");
+    expect_answer(p.ioctl(pa::S_IOCGETMTU, Bytes(4)), wire::IOCACK, 0, int32_bytes(1600));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(SimulatorTest, StreamsOpenAtStopSeeTheEnd) {
@@ -94,7 +143,10 @@
 TEST(SimulatorTest, RefusesADirectoryARunningSimulatorServes) {
   testsupport::TempDir dir;
   kavd::BackgroundSimulator first(options(dir.path()));
-  EXPECT_EQ(construct_error(options(dir.path())), dir / "kav" + " is served by a running kavd");
+  const std::string served = dir / "kav" + " is served by a running kavd";
+  expect_refused_untouched(options(dir.path()), served);
+  // Other units make no difference: the directory is taken as a whole.
+  expect_refused_untouched(options(dir.path(), {8}), served);
   // The first one's nodes are untouched and still answer.
   RawStream s(dir / "kav");
   expect_pcproto(s.attach(0), ok_ack(DL_ATTACH_REQ));
@@ -109,7 +161,7 @@
   std::strncpy(sa.sun_path, (dir / "kav2").c_str(), sizeof sa.sun_path - 1);
   ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(s.get(), 4), 0);
-  EXPECT_EQ(construct_error(options(dir.path())), dir / "kav2" + " is served by a running kavd");
+  expect_refused_untouched(options(dir.path()), dir / "kav2" + " is served by a running kavd");
   EXPECT_TRUE(exists(dir / "kav2"));
   EXPECT_FALSE(exists(dir / "kav"));
 }
@@ -128,7 +180,7 @@
 TEST(SimulatorTest, LeavesOtherFilesAlone) {
   testsupport::TempDir dir;
   std::ofstream(dir / "kav3") << "not a node";
-  EXPECT_EQ(construct_error(options(dir.path())), dir / "kav3" + " exists and is not a device node");
+  expect_refused_untouched(options(dir.path()), dir / "kav3" + " exists and is not a device node");
   std::ifstream in(dir / "kav3");
   std::string text;
   std::getline(in, text);
@@ -136,6 +188,43 @@
   // Nodes made before the refusal are gone again.
   EXPECT_FALSE(exists(dir / "kav"));
   EXPECT_FALSE(exists(dir / "kav0"));
+}
+
+// Whichever port's name is taken, no node of the refused card stays, and
+// the directory serves once the name is free.
+TEST(SimulatorTest, RefusalAtAnyPortNodeLeavesNoNodeBehind) {
+  for (const char* n : {"kav0", "kav1", "kav2", "kav3"}) {
+    SCOPED_TRACE(n);
+    testsupport::TempDir dir;
+    std::ofstream(dir / n) << "not a node";
+    expect_refused_untouched(options(dir.path()), dir / n + " exists and is not a device node");
+    ASSERT_EQ(::unlink((dir / n).c_str()), 0);
+    EXPECT_EQ(construct_error(options(dir.path())), "(started)");
+    EXPECT_EQ(names_in(dir.path()), Names{});
+  }
+}
+
+TEST(SimulatorTest, RefusalAtALaterCardLeavesNoNodeOfTheFirst) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "kav10") << "not a node";
+  expect_refused_untouched(options(dir.path(), {0, 8}),
+                           dir / "kav10" + " exists and is not a device node");
+  EXPECT_EQ(names_in(dir.path()), Names{"kav10"});
+}
+
+// A file that takes none of the card's names is no obstacle and stays, even
+// one named like a port of a card that is not there.
+TEST(SimulatorTest, ServesBesideFilesThatTakeNoneOfItsNames) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "kav9") << "not a node";
+  std::ofstream(dir / "notes") << "x";
+  const Listing before = listing(dir.path());
+  {
+    kavd::BackgroundSimulator sim(options(dir.path()));
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"kav", "kav0", "kav1", "kav2", "kav3", "kav9", "kavd.ctl", "notes"}));
+  }
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 TEST(SimulatorTest, RefusesUnusableDirectories) {
@@ -231,7 +320,7 @@
   {
     const kavd::UniqueFd lock(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(construct_error(options(dir.path())), dir / "kav" + " is served by a running kavd");
+    expect_refused_untouched(options(dir.path()), dir / "kav" + " is served by a running kavd");
     EXPECT_TRUE(exists(dir / "kav")) << "the left-over node went while another card held the directory";
   }
   // Once the lock is let go the card starts, replacing the left-over node.
@@ -260,9 +349,16 @@
 
 TEST(SimulatorTest, RefusesBadCardsBeforeTouchingTheDirectory) {
   testsupport::TempDir dir;
-  EXPECT_EQ(construct_error(options(dir.path(), {0, 2})), "cards at units 0 and 2 overlap");
-  EXPECT_EQ(construct_error(options(dir.path(), {148})), "card at unit 148 does not fit: units lie in 0 to 149");
+  const std::string overlap = "cards at units 0 and 2 overlap";
+  const std::string beyond = "card at unit 148 does not fit: units lie in 0 to 149";
+  expect_refused_untouched(options(dir.path(), {0, 2}), overlap);
+  expect_refused_untouched(options(dir.path(), {148}), beyond);
   EXPECT_FALSE(exists(dir / "kav"));
+  // A left-over node, which a card that starts would replace, stays too.
+  make_stale_socket(dir / "kav");
+  expect_refused_untouched(options(dir.path(), {0, 2}), overlap);
+  expect_refused_untouched(options(dir.path(), {148}), beyond);
+  EXPECT_TRUE(exists(dir / "kav"));
 }
 
 }  // namespace
